The data-export tests leave gaps in the rule they guard. No case has another broker host on the exporter's own port, so a comparison that ignored the host would pass. Nothing tries to tick export for a barred device after loading, switches export off, or asks for a QoS outside 0 to 2. The group test starts from members without stored settings, so it cannot show that a barred member keeps what it already holds. Please cover these cases, keeping every present check, because a mistake here silently changes what devices publish.

I start with the case table of the first test, because its comment says that host and port together identify the broker. The rows are broker.local on 1883, BROKER.local on 1883, and broker.local on 1884. The two rows on port 1883 are barred and the one on port 1884 is allowed, so the expected result follows the port exactly. The host never decides anything in this table.

A concrete example shows the hole. Suppose the rule compared only the port with the exporter's 1883. The present rows would then give barred, barred and allowed, which is what they expect, and the test would pass. With a row for other.local on port 1883 that expects allowed, the same faulty rule gives barred and the test fails. The correct rule sees a different host and allows the export, so the new row passes with the program as it stands.

The second gap is in the same loop. It checks the view right after Load, then sets the QoS to 2 and stores. It never calls SetExport, so it only shows that a barred device opens with the box unchecked. The model's SetExport combines the requested value with its own permission, and that is the protection that counts if a form passes a click through anyway. I call SetExport(true) for every row and expect Export and the box to equal c.allowed.

I place that call before the existing Store on purpose. The checks after Store then cover a harder situation: the barred device has to be stored as off even though somebody has just tried to switch it on. For the allowed rows the call changes nothing, because the device already has export on and the box is already checked. The view checks above it still describe the state straight after Load.

Next comes the direction that nobody exercises, which is switching export off for a device that may export. I use an ordinary device without an MQTT terminal, give it export on and QoS 2, load it and call SetExport(false). The box must be unchecked but still enabled, since the user may change their mind, and the QoS spin box must be disabled. After Store the device holds export off and QoS 2. The single-device Store writes the level even with the box unchecked, so the loaded 2 goes back unchanged.

The level itself has bounds. SetQoS turns anything below 0 into 0 and anything above 2 into 2, and the present tests only pass 1 and 2, which are inside the range. I take a device that holds QoS 1, request 3 and expect 2 in the device, then request -1 and expect 0. Starting from 1 matters, because neither result can then be a leftover of the initial value. I check the device after Store and not only the model, since the device is what the exporter probably reads later.

For the group, the present test relies on fresh devices. Its barred member is expected to hold QoS 0 after a store that chose 1, which does show that the level is left alone. It cannot show the same for a member that holds something other than the defaults. A group store that reset every barred member to export off and QoS 0 would give the same result as one that skipped it.

So I add a group case where all three members start with export on and QoS 2. The group form opens unchecked with QoS 0 whatever its members hold, and I pin that through Export and QoS. Storing the untouched form must switch export off for the two members that may export. The barred one must still hold on and 2, because the group store is meant to change only the members that may export. A store that reset barred members would leave off and 0 there and fail.

I deliberately do not assert the QoS of the two allowed members in that case. For a single device the level is written even with the box unchecked, but I have no equally clear statement for a group that is stored unchecked, so that still has to be checked before anyone pins it. The same caution applies to a group made only of barred devices: whether its box is enabled is not settled by the model's documented behaviour, so I leave it out and do not guess.

The new cases keep giving a device its two settings and reading both back, so I put each of these into a small static helper in the fixture, Preset and ExpectStored. Preset writes directly to the device, past the model, which is what a setting stored earlier looks like. ExpectStored adds the device's name to both messages, so a failure in a group says which member is wrong. The first test then uses Preset in place of its two setter calls, with the same values true and 1.

The loop at the end of the present group test also becomes two ExpectStored calls, for other and instrument. It checks the same things as before: export on, QoS 1, and the name in the message. The static_cast pair in the loop existed only to build a common pointer type, and it is no longer needed once each device is passed by reference. I leave the check of the barred member's QoS with its comment, because the comment explains that one value.

An alternative would be to widen the existing group test by presetting its members. I decide against it, because the allowed members would then start with export on, and the test could no longer show that the group switches it on. A separate case keeps both directions meaningful. The extra table row costs one more Mirror call, which makes four in that test and stays well below the tenth call that would break the eight-digit numbers. Production code stays as it is, so what these cases pin down is the behaviour the model already has.

@@ -32,6 +32,15 @@
     SetMQTTExporter(nullptr);
     DeviceForms::TearDown();
   }
+  // Gives a device the settings it holds before the form opens, past the model.
+  static void Preset(TDevice& aDevice, bool aExport, int32_t aQoS) {
+    aDevice.SetDataExportMQTT(aExport);
+    aDevice.SetDataExportMQTTQoS(aQoS);
+  }
+  static void ExpectStored(const TDevice& aDevice, bool aExport, int32_t aQoS) {
+    EXPECT_EQ(aDevice.DataExportMQTT(), aExport) << aDevice.Name();
+    EXPECT_EQ(aDevice.DataExportMQTTQoS(), aQoS) << aDevice.Name();
+  }
   // A device read from a broker.
   TFormTestDevice& Mirror(const std::string& aName, const std::string& aHost, uint16_t aPort) {
     // Seven fixed digits plus the counter give 10000001, 10000002 and so on, a different
@@ -51,7 +60,8 @@
 
 TEST_F(DeviceDataExport, ADeviceOfTheExportersOwnBrokerOpensWithExportOffAndStoresItOff) {
   // Host and port together identify the broker: the host is compared without regard to case, while
-  // port 1884 alone makes broker.local a different one.
+  // port 1884 alone makes broker.local a different one. Another host is a different broker even on
+  // the exporter's port 1883.
   struct Case {
     const char* name;
     std::string host;
@@ -61,13 +71,13 @@
       {"the exporter's broker", "broker.local", 1883, false},
       {"its host spelt in other case", "BROKER.local", 1883, false},
       {"another port of the host", "broker.local", 1884, true},
+      {"another host on the same port", "other.local", 1883, true},
   };
   for (const Case& c : cases) {
     TFormTestDevice& device = Mirror(c.name, c.host, c.port);
     // Export is switched on in the device first, so an unchecked box after Load comes from the
     // broker rule and not from the stored setting.
-    device.SetDataExportMQTT(true);
-    device.SetDataExportMQTTQoS(1);
+    Preset(device, true, 1);
     TDataExportSettingsModel model;
     model.Load(device);
     TViewState s = model.ViewState();
@@ -75,12 +85,46 @@
     EXPECT_EQ(s["MQTTCheckBox"].Checked, c.allowed) << c.name;
     EXPECT_EQ(s["MQTTDataExportNotAllowedHintLabel"].Visible, !c.allowed) << c.name;
     EXPECT_EQ(s["MQTTQoSSpinBox"].Enabled, c.allowed) << c.name;
+    // The model itself refuses the tick for a barred device, not only the disabled box.
+    model.SetExport(true);
+    EXPECT_EQ(model.Export(), c.allowed) << c.name;
+    EXPECT_EQ(model.ViewState()["MQTTCheckBox"].Checked, c.allowed) << c.name;
     // Differs from the 1 given above, so reading 2 back proves that Store wrote the level.
     model.SetQoS(2);
     model.Store(device);
     EXPECT_EQ(device.DataExportMQTT(), c.allowed) << c.name;
     EXPECT_EQ(device.DataExportMQTTQoS(), 2) << c.name;  // stored even with the box unchecked
   }
+}
+
+TEST_F(DeviceDataExport, ADeviceThatMayExportIsSwitchedOffAndKeepsItsLevel) {
+  TFormTestDevice& device = AddDevice("Камера", "20000000");
+  Preset(device, true, 2);
+  TDataExportSettingsModel model;
+  model.Load(device);
+  EXPECT_TRUE(model.Export());
+  EXPECT_EQ(model.QoS(), 2);
+  model.SetExport(false);
+  TViewState s = model.ViewState();
+  EXPECT_FALSE(s["MQTTCheckBox"].Checked);
+  EXPECT_TRUE(s["MQTTCheckBox"].Enabled);  // the user may switch it on again
+  EXPECT_FALSE(s["MQTTQoSSpinBox"].Enabled);
+  model.Store(device);
+  ExpectStored(device, false, 2);
+}
+
+TEST_F(DeviceDataExport, ALevelOutsideTheRangeIsStoredAsItsNearestBound) {
+  TFormTestDevice& device = AddDevice("Камера", "20000000");
+  // Starts from 1, so neither bound can be left over from the device.
+  Preset(device, true, 1);
+  TDataExportSettingsModel model;
+  model.Load(device);
+  model.SetQoS(3);
+  model.Store(device);
+  ExpectStored(device, true, 2);
+  model.SetQoS(-1);
+  model.Store(device);
+  ExpectStored(device, true, 0);
 }
 
 TEST_F(DeviceDataExport, AGroupShowsTheHintAndSwitchesExportOnForTheOthersOnly) {
@@ -105,10 +149,26 @@
   // Unlike Store for a single device, the group store leaves a barred member's QoS alone: it holds
   // 0, not the 1 chosen here.
   EXPECT_EQ(own.DataExportMQTTQoS(), 0);
-  for (TDevice* device : {static_cast<TDevice*>(&other), static_cast<TDevice*>(&instrument)}) {
-    EXPECT_TRUE(device->DataExportMQTT()) << device->Name();
-    EXPECT_EQ(device->DataExportMQTTQoS(), 1) << device->Name();
-  }
+  ExpectStored(other, true, 1);
+  ExpectStored(instrument, true, 1);
+}
+
+TEST_F(DeviceDataExport, AGroupSwitchesExportOffAndLeavesABarredMemberAsItWas) {
+  TFormTestDevice& own = Mirror("Зеркало", "broker.local", 1883);
+  TFormTestDevice& other = Mirror("Удалённый", "broker.local", 1884);
+  TFormTestDevice& instrument = AddDevice("Камера", "20000000");
+  const std::vector<TDevice*> group{&own, &other, &instrument};
+  for (TDevice* device : group) Preset(*device, true, 2);
+  TDataExportSettingsModel model;
+  model.Load(group);
+  // The group opens unchecked with QoS 0 although all three members hold export on and QoS 2.
+  EXPECT_FALSE(model.Export());
+  EXPECT_EQ(model.QoS(), 0);
+  model.Store(group);
+  EXPECT_FALSE(other.DataExportMQTT());
+  EXPECT_FALSE(instrument.DataExportMQTT());
+  // Neither setting is a default, so a store that reset the barred member would show here.
+  ExpectStored(own, true, 2);
 }
 
 }  // namespace
